A trailing widget whose fixed, minimum or maximum size differs from its size hint ends up misplaced in TextField, and the text margin reserved for it is wrong. Position it and reserve the margin by the size it really takes, so it stays inside the field, clear of the text.

Both updateTextMargins() and placeDecorations() read m_trailing->sizeHint() and treat it as the size of the trailing widget. That is only a wish, because QWidget::setGeometry() keeps the result within the widget's minimumSize() and maximumSize(). When a control has setFixedSize() or a minimum width above its hint, the position is computed for one width and the widget is shown at another. The text margin is then wrong by the same difference. The login page puts a password toggle in this slot, and a small button like that probably often gets a fixed size.

Take a field 300 wide starting at 0 and a button with a hint 24 wide but a fixed width of 32. Today the right margin is 24 + 6 - 8 = 22, and the left edge lands at 299 - 6 - 24 + 1 = 270. The button is still 32 wide, so it ends at 302, which is 2 beyond the field. With the real width the margin becomes 30 and the left edge 262, so the button ends at 294, the intended 6 before the edge. In the opposite case, a hint of 40 with a maximum of 32 reserves 38 today and leaves a gap of 14 at the edge. It should also give 30 and 262.

I compute the size in one helper, trailingSize(), and use it in both functions, so that margin and position cannot disagree. The helper bounds the hint by the maximum first and then expands it to the minimum, so the minimum wins if the two conflict, as it does in setGeometry(). Reading m_trailing->size() after placement would be an alternative, but setTrailingWidget() calls updateTextMargins() before placeDecorations(), so the margin would see an old size. Asking callers to override sizeHint() would push the problem onto each of them.

A widget whose hint already lies within its limits gets the same numbers as before, so the comments with the 32 wide example stay true. The qMax() against 0 is still needed for very narrow widgets. A test should pin down the right text margin and the trailing geometry for a fixed width above the hint and for a maximum below it, plus one unconstrained widget. Limits that change after the widget has been set do not refresh the margin by themselves, and I leave that as it is.

@@ -22,6 +22,16 @@
 constexpr int kIconInset = 16;
 constexpr int kIconGap = 10;
 constexpr int kTrailingInset = 6;
+
+// The size `widget` really takes when it is given its size hint. setGeometry() keeps a widget within
+// its minimum and maximum size, so one with a fixed size ignores the hint. The minimum is applied
+// last because it also wins over the maximum there.
+QSize trailingSize(const QWidget *widget)
+{
+    return widget->sizeHint()
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
     const int left = m_leadingIcon ? kIconSize + kIconGap : 0;
     // A trailing widget 32 wide reserves 32 + 6 - 8 = 30; for very narrow ones the result would be
     // negative and is raised to 0 below.
-    const int right = m_trailing ? m_trailing->sizeHint().width() + kTrailingInset - 8 : 0;
+    const int right = m_trailing ? trailingSize(m_trailing).width() + kTrailingInset - 8 : 0;
     m_lineEdit->setTextMargins(left, 0, qMax(0, right), 0);
 }
 
@@ -124,7 +134,7 @@
     if (m_leadingIcon)
         m_leadingIcon->setGeometry(kIconInset, (field.height() - kIconSize) / 2, kIconSize, kIconSize);
     if (m_trailing) {
-        const QSize size = m_trailing->sizeHint();
+        const QSize size = trailingSize(m_trailing);
         // QRect::right() is left + width - 1, hence the + 1. In a field 300 wide starting at 0, a
         // widget 32 wide lands at 262 and ends 6 before the edge.
         m_trailing->setGeometry(field.right() - kTrailingInset - size.width() + 1,
